Marking the nearest store on the tracking map and centring the map on it each repeat the same check for an empty list of tracked stores before looking up the nearest one. Have that rule in one place, so the two actions cannot drift apart. Behaviour must stay the same.

Both markNearestStore() and mapTrackCenterByStore() start with the same three statements: return if run.trackedStores is empty, otherwise bind a reference to run.nearest(). They differ only in the final call, which is setStorePin() in one and setCenter() in the other. The check is not optional, because TrackingRun documents that there must be a tracked store when nearest() is called. Today each function has to remember that precondition by itself, and a third user of the nearest store would have to copy it again.

I put the check and the lookup into one small function in the anonymous namespace, nearestOrNull(), which returns a pointer that is null when no store is tracked. Each function then becomes a single if statement that declares the pointer and uses it. A private member of ShopWindow would also work, but it needs a declaration in the header for something that only these two functions use. Changing nearest() itself would affect its other callers, so I leave it alone. The parameter has to be a non-const reference because nearest() is not const: it may first compute distances that were put off.

The order of the calls matters. The conditional operator evaluates only the branch it selects, so nearest() is still not called for an empty list. The pointer refers to the same element that the reference did, and it is used at once, before anything can replace the stores.

With an empty trackedStores, both functions now return before they touch the map. With the new code the pointer is null, the if body is skipped, and the map is again untouched. If the nearest store is at latitude 52.5 and longitude 13.4, markNearestStore() calls setStorePin(52.5, 13.4) and mapTrackCenterByStore() calls setCenter(52.5, 13.4), before and after. A test should pin down these two cases for both functions: no call on the map without stores, and the coordinates of the nearest store otherwise.

@@ -55,6 +55,13 @@
     QLocale locale;
 };
 
+/// Returns the tracked store of `run` that is nearest to the last position, or null if no store is
+/// tracked.
+const TrackedStore *nearestOrNull(TrackingRun &run)
+{
+    return run.trackedStores.isEmpty() ? nullptr : &run.nearest();
+}
+
 } // namespace
 
 bool TrackedListPage::showsMap() const
@@ -207,10 +214,8 @@
 
 void ShopWindow::markNearestStore()
 {
-    if (run.trackedStores.isEmpty())
-        return;
-    const TrackedStore &nearest = run.nearest();
-    trackedListPage->map->setStorePin(nearest.latitude, nearest.longitude);
+    if (const TrackedStore *nearest = nearestOrNull(run))
+        trackedListPage->map->setStorePin(nearest->latitude, nearest->longitude);
 }
 
 void ShopWindow::trackingListShow()
@@ -226,8 +231,6 @@
 
 void ShopWindow::mapTrackCenterByStore()
 {
-    if (run.trackedStores.isEmpty())
-        return;
-    const TrackedStore &nearest = run.nearest();
-    trackedListPage->map->setCenter(nearest.latitude, nearest.longitude);
-}
+    if (const TrackedStore *nearest = nearestOrNull(run))
+        trackedListPage->map->setCenter(nearest->latitude, nearest->longitude);
+}
